After a node's matrix is set as a whole, the next scale, skew or rotation write can make the picture jump. Turns beyond a quarter, mirrored turns and matrices with a zero y scale come back different. A skew write after a rotation can also be ignored, because the stored skew degrees are out of date. Setting a matrix should behave like setting the same transform through the properties. The properties must give that matrix back, the reported rotation must be the real turn, cached drawings containing the node must be renewed, and y-sorted parents must reposition it.

A node keeps its transform twice: as a matrix, and as scale, skew and rotation. setMatrix stores the matrix as given and sets matrixDirty to false, so the first drawing is right. It also derives the properties, and any later scale or skew write causes the matrix to be rebuilt from them. If the derived values do not describe the given matrix, the error stays hidden until that later write, and then the node jumps.

The derivation is wrong because it picks the sign of the scale and the fold of the angle by different tests. The sign comes from the determinant, and a negative determinant makes both scales negative whenever b and c are both nonzero. The angle is folded by half a turn when a is negative for skewY, and by the sign of d for skewX. A half turn taken out of an angle has to be paid for with a negative scale on the same axis, and nothing here ensures that.

A plain turn of 150 degrees shows it. The matrix is about a = -0.866, b = 0.5, c = -0.5, d = -0.866, with determinant 1. Today both scales become 1, while skewY becomes 150 - 180 = -30 degrees and skewX becomes -120 + 90 = -30 degrees. A rebuild then gives a = 0.866, b = -0.5, c = 0.5, d = 0.866, which is the node turned by half a circle. The reported rotation is -30 as well.

A mirrored turn fails in another way. Take a = 0.866, b = 0.5, c = 0.5, d = -0.866, with determinant -1. Both scales become -1 and both skews 30 degrees, so the rebuilt x axis is (-0.866, -0.5) instead of (0.866, 0.5). The y axis comes back correctly. Two negative scales cancel out, so the mirroring itself is lost.

The third case is a flat matrix such as (2, 0, 0, 0). Here atan2(0, 0) is 0, and because d >= 0 holds, a quarter turn is subtracted. The node therefore carries a skewX of -90 degrees that nobody asked for. Raising scaleY to 1 afterwards puts the y axis at c = 1 with d close to 0, where an upright axis with d = 1 is expected.

The rebuild treats each axis on its own: the x axis uses scaleX and skewY, and the y axis uses scaleY and skewX. The derivation should mirror that, so one helper, splitAxis, turns an axis into a signed length and an angle. Its flipped argument negates the length and turns the angle by half a circle in the same step. Whichever sign is chosen, the pair describes the same axis, so a round trip holds up to float rounding. For the y axis I pass d and -c, because c is rebuilt as -scaleY * sin(skewX).

What remains is the choice between equivalent descriptions. I could fold every angle and put the sign of a and d into the scales, but then a 150 degree turn would read as rotation -30 with two negative scales, and a later setRotation(0) would leave the node upside down. So with both b and c nonzero and no mirroring, the angle carries the whole turn: both skews and the rotation become 150 and both scales stay 1. This changes the reported rotation in that case, and it is the value a later setRotation needs as its starting point.

With a negative determinant exactly one axis should be flipped. I flip the x axis when a < 0 and the y axis otherwise. The mirrored example then gives scaleX 1, scaleY -1 and both skews 30 degrees, which rebuilds to the given matrix. When b or c is 0, a negative a also goes into scaleX. An axis with a zero cross component keeps its sign in the scale and has angle 0. So (-1, 0, 0, 1) still yields scaleX -1 with no skew, (-1, 0, 0, -1) still yields two scales of -1, and the flat matrix no longer gets a false skew.

setRotation has a related fault. It adds the difference to skewX and skewY in radians but leaves skewXDeg and skewYDeg alone. After setRotation(30) on a new node, skewX is about 0.52 while skewXDeg is still 0. setSkewX probably returns early when it is given the stored degree value, so setSkewX(0) would do nothing and the axis would stay turned by 30 degrees.

I therefore move the skews in degrees and derive the radians from them. The form degrees + (skewXDeg - rotation) keeps the distance between each axis and the rotation, so an existing slant survives just as it does with the delta. With skews of 25 and 10 at rotation 10, going to 40 gives 55 and 40. When a skew equals the rotation, the bracket is exactly 0 and the skew becomes exactly the new angle, whereas repeated radian deltas can collect rounding errors. I do not normalise here, so setRotation(360) on a new node still stores a full turn in radians.

Two effects of the property setters are also missing from setMatrix. setY calls setDirty(false), but setMatrix writes x, y and the axes without marking anything, so a cached ancestor can keep showing the old placement. Some callers may already mark the node themselves, which is still to be checked, but a second mark does no harm. I pass false, as setY does, because a transform does not change the node's own drawing.

The other effect concerns ordering. Under parent sort modes other than 0 and 3, setY tells the container to reposition the child, while setMatrix changes y silently. I move that check into repositionInParent so that both paths share the same condition. setMatrix calls it only when ty differs from the old y, because a matrix that merely turns a node gives no reason to touch its place among its siblings. setY keeps calling it on each write, as it does now. The call comes last, once all fields hold their new values.

No signature changes, so the display commands that call setRotation, setScaleX and setScaleY need no attention. Code that reads scaleX, scaleY, skewX or rotation directly after a setMatrix with one of the faulty shapes gets different numbers, which is the purpose. A singular matrix still has no unique description, but each axis is split separately, so it also comes back correctly. The comment at computeLocalMatrix should say that its formulas and setMatrix belong together, since a change to only one would bring the jump back.

A test should pin the round trip: set a matrix, write scaleX back with its own value, and compare getMatrix within a small tolerance. It should cover turns in all four quadrants, mirrored turns, a single skewed axis and negative scales without a turn. Separate checks should cover rotation 150 after the matching matrix, skewX 0 after the flat matrix, and setSkewX(0) taking effect after setRotation(30). Two more should confirm that setMatrix marks the parent's cache stale, and that a changed ty repositions the child in a y-sorted container.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and transform logic shared by display nodes. Property setters store a value,
  * mark the local matrix for rebuilding where scale or skew changed, and call setDirty so that
- * cached drawings containing the node are renewed. Matrices are worked out on demand: getMatrix
- * builds the local one, and getGlobalMatrix composes the chain from the topmost ancestor down.
+ * cached drawings containing the node are renewed. setMatrix takes a whole matrix and splits it
+ * into the same properties, so that both ways of writing can be mixed. Matrices are worked out on
+ * demand: getMatrix builds the local one, and getGlobalMatrix composes the chain from the topmost
+ * ancestor down.
  * Nodes, masks, filters and handles refer to each other by plain pointers, so the destructor and
  * the link setters always cut both sides.
  */
@@ -33,6 +35,29 @@
     else if (r < -180)
         r += 360;
     return static_cast<float>(r);
+}
+
+// Splits one matrix axis into a scale and an angle, so that along = scale * cos(angle) and
+// across = scale * sin(angle). `flipped` asks for a negative scale; the angle is then turned by
+// half a circle to match, so both forms describe the same axis.
+void splitAxis(float along, float across, bool flipped, float& scale, float& angle) {
+    if (across == 0) {
+        // An axis that is not turned keeps its sign in the scale, and a zero axis has no angle.
+        scale = along;
+        angle = 0;
+        return;
+    }
+    float length = std::sqrt(along * along + across * across);
+    scale = flipped ? -length : length;
+    angle = flipped ? std::atan2(-across, -along) : std::atan2(across, along);
+}
+
+// Under parent sort modes other than 0 and 3 the child's place depends on y, so the container is
+// told. The container check guards the cast.
+void repositionInParent(DisplayNode* node) {
+    DisplayNode* p = node->parent;
+    if (p && p->sortMode != 0 && p->sortMode != 3 && p->isContainer())
+        static_cast<ContainerNode*>(p)->repositionChild(node);
 }
 
 bool isFullTurnOrZero(float v) {
@@ -91,25 +116,30 @@
     matrix.d = d;
     // The offset goes to x and y because getMatrix copies those into the matrix on each call.
     x = tx;
+    const bool yChanged = y != ty;
     y = ty;
     // Marks the matrix as current, so the given values are used as they are and not rebuilt from
     // the scale and skew derived below.
     matrixDirty = false;
     hasTransform = !(a == 1 && b == 0 && c == 0 && d == 1);
-    // A negative determinant means the axes are mirrored, a sign the square roots would lose.
-    float det = a * d - b * c;
-    scaleX = b == 0 ? a : std::sqrt(a * a + b * b) * (det < 0 ? -1.0f : 1.0f);
-    scaleY = c == 0 ? d : std::sqrt(c * c + d * d) * (det < 0 ? -1.0f : 1.0f);
-    // Measures the y axis from its upright position: c = 0, d = 1 gives pi/2 - pi/2 = 0. A quarter
-    // turn with c = -1, d = 0 gives pi - pi/2 = pi/2.
-    skewX = std::atan2(d, c) + (d >= 0 ? -kPi / 2 : kPi / 2);
-    skewY = std::atan2(b, a);
-    // For a = -1, b = 0 the sign is already in scaleX, so the pi from atan2 is brought back to 0.
-    if (a < 0)
-        skewY -= kPi;
+    // The scales and skews have to give this matrix back through computeLocalMatrix, because the
+    // next scale, skew or rotation write rebuilds it from them. A negative determinant means
+    // mirrored axes, and exactly one scale takes the minus sign. Without mirroring, a < 0 with both
+    // b and c set is a turn past a quarter, which the angles carry in full: a turn of 150 degrees
+    // gives 150 for both skews and positive scales.
+    const bool mirrored = a * d - b * c < 0;
+    const bool flipX = a < 0 && (mirrored || b == 0 || c == 0);
+    const bool flipY = flipX != mirrored;
+    splitAxis(a, b, flipX, scaleX, skewY);
+    splitAxis(d, -c, flipY, scaleY, skewX);
     skewXDeg = normaliseDegrees(skewX * 180 / kPi);
     skewYDeg = normaliseDegrees(skewY * 180 / kPi);
     rotation = skewYDeg;
+    // The same effects as writing the properties one by one: the caches that contain the node
+    // become stale, and a new y can change its place among its siblings.
+    setDirty(false);
+    if (yChanged)
+        repositionInParent(this);
 }
 
 void DisplayNode::setWidth(float w) {
@@ -165,20 +195,21 @@
 void DisplayNode::setY(float v) {
     y = v;
     setDirty(false);
-    // Under parent sort modes other than 0 and 3 the child's place depends on y, so the container
-    // is told. The container check guards the cast.
-    if (parent && parent->sortMode != 0 && parent->sortMode != 3 && parent->isContainer())
-        static_cast<ContainerNode*>(parent)->repositionChild(this);
+    repositionInParent(this);
 }
 
 void DisplayNode::setRotation(float degrees) {
     if (degrees == rotation)
         return;
-    // Adds the difference to both skews, so an existing slant survives: going from 10 to 40
-    // degrees turns each axis by 30 more.
-    float delta = (degrees - rotation) * kDegToRad;
-    skewX += delta;
-    skewY += delta;
+    // Each skew keeps its distance to the rotation, so an existing slant survives: going from 10
+    // to 40 degrees turns each axis by 30 more. Where a skew equals the rotation the distance is
+    // exactly 0, so repeated turns collect no rounding error.
+    skewXDeg = degrees + (skewXDeg - rotation);
+    skewYDeg = degrees + (skewYDeg - rotation);
+    // The degrees are kept in step with the radians because setSkewX and setSkewY compare new
+    // values against them.
+    skewX = skewXDeg * kDegToRad;
+    skewY = skewYDeg * kDegToRad;
     rotation = degrees;
     matrixDirty = true;
     updateHasTransform();
@@ -358,6 +389,8 @@
         matrix.d = scaleY;
     } else {
         // skewY turns the x axis and skewX the y axis; equal values make a plain rotation.
+        // setMatrix splits a given matrix by these same formulas, so the two have to change
+        // together.
         matrix.a = scaleX * std::cos(skewY);
         matrix.b = scaleX * std::sin(skewY);
         matrix.c = -scaleY * std::sin(skewX);
